The import wizard's operations are spelled out in separate places that agree only by position: captions where the option buttons are built, step numbers where a click is handled, and a long switch in startImport. The dividers have the same split between caption and separator. Adding or reordering an entry means matching bare indexes and step numbers by hand, and a slip starts the wrong import. Keep each button's caption together with what it selects, make the steps readable by name, and lay out what Start does per step in one overview. Behaviour, texts and step numbers must stay as they are.

The seven operations of the wizard are described three times. buildControls holds their captions in the array `choices`, chooseOperation holds their steps in `kSteps`, and startImport has a switch whose case labels are those same steps as bare numbers. Nothing ties the three together except that entry n of one array means entry n of the other, and that a number in `kSteps` has a matching case.

The dividers repeat the pattern on a smaller scale. buildControls has the captions in `kinds`, and chooseSeparator has the strings in `kSeparators`. Its comment has to explain that index 2 is two spaces because the caption at index 2 says "Spaces (2 or More)", which is a sign that the two belong side by side.

The risk is in the next change. If somebody moves "Text Files" up one place in `choices` and forgets `kSteps`, the code still compiles, the button still looks right, and a click stores the step of another operation. startImport then runs that other operation without complaint. For a window that changes the catalogue in bulk, that kind of slip deserves to be made difficult.

I want one row per button, holding its caption and what it selects. For Frame1 that is a caption and a step, and for Frame2 a caption and a separator. Both tables can stand at file scope in an unnamed namespace, because buildControls and the click handlers both need them and nobody else does. Reordering rows then moves the caption and its meaning together.

The steps also need names. Today `m_step = 3` in closeOrCancel means canceled, while `case 3` in startImport means stock lists. Those really are the same number: the canceled screen and a picked but not yet started stock list both use 3. An unscoped enum may give two names to one value, so I can state this openly instead of leaving it for the reader to discover. I keep the numbers, since wizardStep() hands them to callers and the header describes them.

Separating those two meanings would be tempting, but it would change what wizardStep() returns for one of them, and it is a different task. If startImport is called while m_step is 3, it runs the stock list import today, and it will still do so. Giving the number two names makes that visible without altering it.

The switch is the larger part. Its cases differ in a handful of ways: which member function runs, which source kind is set, whether m_step becomes 2 with showStep called, whether Command4 is hidden, and whether a different clip is played. Those are columns. A table with one row per step shows at a glance that a text file hides Back while a stock list leaves it as showStep set it, something that now takes a comparison of two case bodies.

I considered putting those columns into the same table as the captions. The source kinds and the functions such as importFile are private members of ImportWizard, so a file-scope table cannot name them, and the header is not part of this work. Delete All also has a start but no option button, so the two sets of rows are not identical anyway. A static table inside startImport, keyed by the named steps, has access to everything it needs.

Order matters inside startImport. The row has to be found before m_step becomes 2, because the step is what selects it; the present code has the same concern, which is why it reads the kind from m_step first. I hold a pointer to the static row, so later changes to m_step do not affect it. The source kind is set before showStep, and Command4 is hidden after it, as now, because showStep decides the visibility of Back itself.

Three cases must not touch m_sourceKind: Delete All and the two picture operations leave it alone today. A value of -1 in the kind column marks that, and it collides with none of the enum's values. Price lists start from step 2 with their screen already up, so their row does not ask for the working screen, and showStep is not called a second time.

Take "Text Files", button 5. Today the click stores `kSteps[5]`, which is 7, and Start enters the shared case for 7 and 8, sets TextFile, moves to step 2, shows it, hides Command4 and calls importFile. With the tables the click stores the step in the button's own row, again 7, and Start finds the row with TextFile, the working screen and the hidden Back. For button 0 the step is 2 in both versions, and showStep runs at once. I can test the step for that instead of the index, since only the price lists carry step 2.

The case with no operation picked needs care as well. At step 1 the switch falls to its default and does nothing, and the code after it stops the clip and sets the caption to Close. With the table, no row matches step 1, the block is skipped, and the same code after it runs. The range checks on the index in chooseOperation and chooseSeparator stay too, taking their bound from the table's size.

The button arrays in the header have fixed sizes, 7 and 5, while my tables take their length from their rows. A static_assert beside each loop compares the two, so adding a row without a button, or the reverse, stops the build instead of writing past the array or leaving a null button. The separator table holds QString values at file scope, and it refers to SlotCutter::kSeparateLines, an inline constant from an included header, so that constant is initialised first.

Existing tests drive the wizard through startImport, goBack, pickLine and closeOrCancel, and those keep their signatures and effects. What is worth pinning down is the pairing itself: for each option button, the caption and the value wizardStep() returns after chooseOperation, which should run from 2 for "Price Lists" to 8 for "Import From Data Base". A second check could confirm that startImport at step 1 leaves the step at 1 and running() false afterwards.

@@ -40,9 +40,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavro {
 
 using namespace wizard;
+
+namespace {
+
+// Where m_step stands. wizardStep() hands these numbers out, so they are fixed. A picked stock
+// list shares its number with the canceled screen, and picked price lists are at the working
+// step at once, because their list boxes are on its screen.
+enum WizardStep {
+    StepDeleteAll = 0,
+    StepChoice = 1,
+    StepWorking = 2,
+    StepCanceled = 3,
+    StepStockLists = 3,
+    StepDescriptionLists = 4,
+    StepPictureFolder = 5,
+    StepPicturePaths = 6,
+    StepTextFiles = 7,
+    StepDatabase = 8,
+};
+
+// The operations in the order of their buttons in Frame1, each with the step a click sets.
+struct OperationButton
+{
+    const char *caption;
+    int step;
+};
+constexpr OperationButton kOperationButtons[] = {
+    {"Price Lists", StepWorking},
+    {"Stock Lists", StepStockLists},
+    {"Description Lists", StepDescriptionLists},
+    {"All Items In A Folder", StepPictureFolder},
+    {"Change Picture Paths", StepPicturePaths},
+    {"Text Files", StepTextFiles},
+    {"Import From Data Base", StepDatabase},
+};
+
+// The dividers in the order of their buttons in Frame2, each with the separator a click stores.
+struct DividerButton
+{
+    const char *caption;
+    QString separator;
+};
+const DividerButton kDividerButtons[] = {
+    {"Tab / Delimted Spaces", QStringLiteral("\t")},
+    {"Comma Delimited", QStringLiteral(",")},
+    {"Spaces (2 or More)", QStringLiteral("  ")},
+    {"Other", QStringLiteral("o")},
+    {"Seperate Lines", SlotCutter::kSeparateLines},   // SlotCutter's own mark
+};
+
+} // namespace
 
 // The dialog is application-modal, so no other window of the program takes input while it is
 // shown. All controls are built here, before load opens the catalogue. `values` is held by
@@ -73,13 +126,12 @@
     Frame1 = new QGroupBox(QStringLiteral("Choose What You Want To Do"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(Frame1);
-    const char *choices[7] = {"Price Lists", "Stock Lists", "Description Lists", "All Items In A Folder",
-                              "Change Picture Paths", "Text Files", "Import From Data Base"};
+    static_assert(std::size(kOperationButtons) == std::tuple_size_v<decltype(Option1)>);
     // Seven operations go in four rows and two columns (row i % 4, column i / 4), so index 5,
     // "Text Files", lands at row 1, column 1. A click passes the button's index to
     // chooseOperation.
-    for (int i = 0; i < 7; ++i) {
-        Option1[size_t(i)] = new QRadioButton(QString::fromLatin1(choices[i]), Frame1);
+    for (int i = 0; i < int(std::size(kOperationButtons)); ++i) {
+        Option1[size_t(i)] = new QRadioButton(QString::fromLatin1(kOperationButtons[i].caption), Frame1);
         Option1[size_t(i)]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         grid->addWidget(Option1[size_t(i)], i % 4, i / 4);
         connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { chooseOperation(i); });
@@ -89,11 +141,11 @@
     Frame2 = new QGroupBox(QStringLiteral("Select The Kind Of Divider The File Uses"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto *dividers = new QGridLayout(Frame2);
-    const char *kinds[5] = {"Tab / Delimted Spaces", "Comma Delimited", "Spaces (2 or More)", "Other", "Seperate Lines"};
+    static_assert(std::size(kDividerButtons) == std::tuple_size_v<decltype(Option2)>);
     // Five dividers go in three rows, so index 4, "Seperate Lines", lands at row 1, column 1. A
     // click stores the divider and counts as OK.
-    for (int i = 0; i < 5; ++i) {
-        Option2[size_t(i)] = new QRadioButton(QString::fromLatin1(kinds[i]), Frame2);
+    for (int i = 0; i < int(std::size(kDividerButtons)); ++i) {
+        Option2[size_t(i)] = new QRadioButton(QString::fromLatin1(kDividerButtons[i].caption), Frame2);
         Option2[size_t(i)]->setObjectName(QStringLiteral("Option2_%1").arg(i));
         dividers->addWidget(Option2[size_t(i)], i % 3, i / 3);
         connect(Option2[size_t(i)], &QRadioButton::clicked, this, [this, i] { chooseSeparator(i); });
@@ -239,7 +291,7 @@
         return;
     // Mode 1 starts at the choice of operation (step 1); any other mode starts at Delete All (step
     // 0).
-    m_step = m_values.wizardMode == 1 ? 1 : 0;
+    m_step = m_values.wizardMode == 1 ? StepChoice : StepDeleteAll;
     m_firstActivation = false;
     showStep();
 }
@@ -286,13 +338,13 @@
         Command4->setVisible(screen.back);
         // Back at the choice, no operation stays picked; at the price-list screen the first list,
         // White Price List, starts ticked.
-        if (m_step == 1)
+        if (m_step == StepChoice)
             clearChoices();
-        if (m_step == 2)
+        if (m_step == StepWorking)
             chkLists[0]->setChecked(true);
         // The button reads Close again, so closeOrCancel's next click hides the window instead of
         // canceling.
-        if (m_step == 3) {
+        if (m_step == StepCanceled) {
             Command2->setText(QStringLiteral("Close"));
             Label2->hide();
         }
@@ -302,26 +354,20 @@
 
 void ImportWizard::chooseOperation(int index)
 {
-    // The step is index + 2: "Price Lists" (0) gives 2 and "Import From Data Base" (6) gives 8.
+    if (index < 0 || index >= int(std::size(kOperationButtons)))
+        return;
+    m_step = kOperationButtons[index].step;
     // Only the price lists change the screen at once, to their list boxes; the others wait for
     // Start, which reads the step.
-    static constexpr int kSteps[7] = {2, 3, 4, 5, 6, 7, 8};
-    if (index < 0 || index >= 7)
-        return;
-    m_step = kSteps[index];
-    if (index == 0)
+    if (m_step == StepWorking)
         showStep();
 }
 
 void ImportWizard::chooseSeparator(int index)
 {
-    // Index 2 is two spaces, for "Spaces (2 or More)"; index 4 is SlotCutter's own mark for
-    // records on separate lines.
-    static const QString kSeparators[5] = {QStringLiteral("\t"), QStringLiteral(","), QStringLiteral("  "),
-                                           QStringLiteral("o"), SlotCutter::kSeparateLines};
-    if (index < 0 || index >= 5)
-        return;
-    m_separator = kSeparators[index];
+    if (index < 0 || index >= int(std::size(kDividerButtons)))
+        return;
+    m_separator = kDividerButtons[index].separator;
     confirm();
 }
 
@@ -342,7 +388,7 @@
     // In mode 0 Back keeps the step. Otherwise it goes one step back but never before the choice:
     // step 2 gives 1, and step 1 stays 1.
     if (m_values.wizardMode != 0)
-        m_step = std::max(1, m_step - 1);
+        m_step = std::max(int(StepChoice), m_step - 1);
     showStep();
 }
 
@@ -364,7 +410,7 @@
         hide();
         yieldToEvents();
     } else {
-        m_step = 3;
+        m_step = StepCanceled;
         showStep();
     }
 }
@@ -403,49 +449,49 @@
     // filemove.avi is the clip for every operation except Delete All, which swaps in filedel.avi
     // and plays it.
     trap([&] { Animation1->open(QStringLiteral("filemove.avi")); });
-    switch (m_step) {
-    case 0:
-        trap([&] {
-            Animation1->open(QStringLiteral("filedel.avi"));
-            Animation1->play();
-        });
-        trap([&] { deleteFoundProducts(); });
-        break;
-    // The picture folder runs on the working screen of step 2, with Back hidden.
-    case 5:
-        m_step = 2;
-        showStep();
-        Command4->hide();
-        trap([&] { importPictureFolder(); });
-        break;
-    case 6:
-        trap([&] { changePicturePaths(); });
-        break;
-    // Price lists are already on step 2's screen, set when their option was clicked, so it is not
-    // shown again.
-    case 2:
-        m_sourceKind = PriceList;
-        trap([&] { importFile(); });
-        break;
-    case 3:
-    case 4:
-        // The kind is read from m_step before m_step becomes 2: step 3 gives StockList and step 4
-        // gives DescriptionList.
-        m_sourceKind = m_step == 3 ? StockList : DescriptionList;
-        m_step = 2;
-        showStep();
-        trap([&] { importFile(); });
-        break;
-    case 7:
-    case 8:
-        m_sourceKind = m_step == 7 ? TextFile : Database;
-        m_step = 2;
-        showStep();
-        Command4->hide();
-        trap([&] { importFile(); });
-        break;
-    default:
-        break;
+    // What Start does at each step. Price lists are already on the working screen, set when their
+    // option was clicked, so it is not shown again.
+    struct Start
+    {
+        int step;
+        void (ImportWizard::*run)();
+        int sourceKind;       // kKeepKind leaves m_sourceKind as it is
+        bool workingScreen;   // moves to the working step and shows its screen first
+        bool hidesBack;
+        const char *clip;     // played instead of filemove.avi, when there is one
+    };
+    static constexpr int kKeepKind = -1;
+    static constexpr Start kStarts[] = {
+        {StepDeleteAll, &ImportWizard::deleteFoundProducts, kKeepKind, false, false, "filedel.avi"},
+        {StepWorking, &ImportWizard::importFile, PriceList, false, false, nullptr},
+        {StepStockLists, &ImportWizard::importFile, StockList, true, false, nullptr},
+        {StepDescriptionLists, &ImportWizard::importFile, DescriptionList, true, false, nullptr},
+        {StepPictureFolder, &ImportWizard::importPictureFolder, kKeepKind, true, true, nullptr},
+        {StepPicturePaths, &ImportWizard::changePicturePaths, kKeepKind, false, false, nullptr},
+        {StepTextFiles, &ImportWizard::importFile, TextFile, true, true, nullptr},
+        {StepDatabase, &ImportWizard::importFile, Database, true, true, nullptr},
+    };
+    // The row is found before m_step moves on. The choice with nothing picked has no row, so
+    // nothing starts there.
+    const Start *start = std::find_if(std::begin(kStarts), std::end(kStarts),
+                                      [this](const Start &s) { return s.step == m_step; });
+    if (start != std::end(kStarts)) {
+        if (start->sourceKind != kKeepKind)
+            m_sourceKind = start->sourceKind;
+        if (start->workingScreen) {
+            m_step = StepWorking;
+            showStep();
+        }
+        // After showStep, which shows or hides Back itself.
+        if (start->hidesBack)
+            Command4->hide();
+        if (start->clip) {
+            trap([&] {
+                Animation1->open(QString::fromLatin1(start->clip));
+                Animation1->play();
+            });
+        }
+        trap([&] { (this->*start->run)(); });
     }
     // The window was destroyed while the operation ran, so nothing of it may be touched.
     if (!self)
